Make turning theme bitmaps into drawn pixels cheaper, since reading backgrounds dominates the front end's start. Today both conversion loops decide on magenta with a branch and a flag for every pixel, and the file loop steps by a pixel size known only at run time. The colour rule is also written out twice. In addition, reading a tiny icon allocates and clears about 256 KB. We want loops that compilers can vectorise, a single statement of the colour rule, and a read buffer no larger than the requested rows need. Pixels, return values and failure behaviour must stay exactly as they are.

Two loops here apply the same colour rule. `convertRow` builds a colour from file bytes, compares it with `kMagenta`, and stores either 0 or the colour with `kOpaque` set. `applyColorKey` does the same on pixels in memory, masking off the top byte first. Both have an if/else in which each side stores a pixel and one side also sets `keyed`. A TV-sized background is most of the front end's start, and every one of its pixels passes through one of these loops, so their shape matters.

Two things in that shape probably keep a compiler from producing good vector code. One is the flag that is set inside a branch, next to a store. The other, in `convertRow` only, is the step `from += bytesPerPixel`, where `bytesPerPixel` is a run-time parameter although it can only be 3 or 4. How much either costs depends on the compiler and its flags, so I treat the gain as likely and would measure it before quoting a figure.

The rule itself can be a pure function from colour to drawn pixel. `drawnPixel` masks with `kColorBits`, compares with `kMagenta`, and gives 0 or the colour with the opaque bits set. The mask is harmless for file pixels, whose composed colour has a zero top byte, and it is what the in-memory loop already needs. Both paths can therefore share one function without any difference in their results.

The flag can then be derived from the output. Every drawn pixel has all the bits of `kOpaque` set, except the 0 written for magenta. If I start `common` at `kOpaque` and AND each drawn pixel into it, it stays at `kOpaque` until a magenta pixel arrives, and from then on it is 0. Comparing it with `kOpaque` after the loop gives the same answer as the old flag. An AND over a row is a plain reduction, which vectorisers usually handle well. A row of zero width leaves `common` untouched and reports false, as before.

For the pixel size I make it a template parameter of `convertRowOf` and choose between the two instances in `convertRow`, whose signature stays the same. That choice costs one comparison a row instead of a variable step at every pixel. Two hand-written loops would achieve the same, but they would bring the rule back in several copies. `drawRow` takes a callable that yields the colour at `x` instead, so the file rows and the in-place rows differ only in where a colour comes from.

A few values confirm that the pixels agree. File bytes FF 00 FF compose to 0xFF00FF, which gives 0 and reports magenta under both the present and the new code. File bytes 10 20 30, in blue, green, red order, compose to 0x302010 and are drawn as 0xFF302010 either way. In memory, 0x80FF00FF becomes 0 and 0x00123456 becomes 0xFF123456, again as today. In `applyColorKey` the colour is read from `row[x]` before the same element is written, so working in place remains safe. A second pass would still turn cleared pixels into opaque black, so the warning above that function stays true.

The other cost is the read buffer. `rowsAPiece` is computed from `kReadPiece` and the row size alone, without regard to how many rows are wanted, and the vector clears all of it. A 24-bit icon of 16 by 16 pixels has rows of 48 bytes, so 262144 / 48 gives 5461 rows and a buffer of 262128 bytes, for a picture holding 768 bytes of rows. An empty range allocates a buffer as well, only to leave the loop at once.

To size the buffer properly, the range has to be cut before the buffer is made. I therefore move the cut of `firstRow` and `endRow` to the top and return false straight away when no row is left. That check comes after the `readsRowsDirectly` test, so an unsupported bitmap still gives `std::nullopt` even with an empty range. The early return also guarantees that `endRow - firstRow` is at least 1, which `std::clamp` needs because its lower bound must not exceed its upper one.

With the clamp, the icon gets 16 rows and 768 bytes. A 1920 by 1080 picture at 24 bits has rows of 5760 bytes and still gets 45 rows a piece, so large pictures are read in the same portions as now. A row longer than `kReadPiece` still gets a buffer of one row. Since `rowsAPiece` is now a `std::int64_t` like the row numbers, the count of rows in a piece becomes a plain `std::min` without the casts through `std::uint64_t`.

The front end also reads a picture in two bands, each passing its own first and end row. Each call keeps its own buffer and touches only its own rows, so nothing new is shared between threads. A band shorter than a full piece now gets a smaller buffer too. A read error or short read is still handled per piece, and with the same piece sizes for large pictures a failure leaves the same rows already written.

A test should pin the results rather than the speed. I would check 24-bit and 32-bit rows with magenta in the first, a middle and the last column, at widths that are not multiples of 4 or 8, because vectorised loops treat the tail of a row separately. A row without magenta must report false, and an in-place pixel with an odd top byte must still be recognised. Ranges that are empty, that start below 0 or that end past `height` deserve a case each, as does a picture read whole and in bands with equal pixels.

@@ -3,7 +3,7 @@
  * made opaque. readBitmapRows() does so while reading an uncompressed file piece by piece;
  * applyColorKey() does it in place for pixels already in memory. Both report whether any magenta
  * was met. The caller owns the pixel memory, which needs room for the whole picture even when a
- * few rows are read, as rows go to their final place.
+ * few rows are read, as rows go to their final place. The colour rule itself is in drawnPixel().
  */
 #include "BitmapPixels.h"
 
@@ -15,6 +15,7 @@
 namespace {
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 constexpr std::uint32_t kUncompressed = 0;
 // Rows are read in pieces of about this many bytes: few reads, little memory.
 constexpr std::size_t kReadPiece = 256 * 1024;
@@ -25,21 +26,39 @@
                                             y * pitchBytes);
 }
 
+// The colour rule for one pixel, 0x..RRGGBB with any top byte: 0 for magenta, else opaque.
+constexpr std::uint32_t drawnPixel(std::uint32_t color) {
+    return (color & kColorBits) == kMagenta ? 0 : color | kOpaque;
+}
+
+// Writes `width` drawn pixels, colorAt(x) giving the colour of each; true when any was magenta.
+// There is no branch around a store and no flag to set, so that compilers can vectorise the loop.
+template <typename ColorAt>
+bool drawRow(std::uint32_t* to, int width, ColorAt colorAt) {
+    std::uint32_t common = kOpaque;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t drawn = drawnPixel(colorAt(x));
+        to[x] = drawn;
+        // Every drawn pixel has these bits set but the 0 of magenta, which clears them for good.
+        common &= drawn;
+    }
+    return common != kOpaque;
+}
+
 // One file row (blue, green, red[, unused] a pixel) into drawn pixels; true when any was
-// magenta.
+// magenta. The pixel size is a constant in each instance, so the step is known when compiling.
+template <int BytesPerPixel>
+bool convertRowOf(const unsigned char* from, std::uint32_t* to, int width) {
+    return drawRow(to, width, [from](int x) {
+        const unsigned char* at = from + std::ptrdiff_t{x} * BytesPerPixel;
+        return (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | std::uint32_t{at[0]};
+    });
+}
+
+// bytesPerPixel is 3 or 4, the sizes that readsRowsDirectly() takes.
 bool convertRow(const unsigned char* from, int bytesPerPixel, std::uint32_t* to, int width) {
-    bool keyed = false;
-    for (int x = 0; x < width; ++x, from += bytesPerPixel) {
-        const std::uint32_t rgb =
-            (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[1]} << 8) | std::uint32_t{from[0]};
-        if (rgb == kMagenta) {
-            to[x] = 0;
-            keyed = true;
-        } else {
-            to[x] = kOpaque | rgb;
-        }
-    }
-    return keyed;
+    return bytesPerPixel == 3 ? convertRowOf<3>(from, to, width)
+                              : convertRowOf<4>(from, to, width);
 }
 }  // namespace
 
@@ -48,15 +67,7 @@
     bool keyed = false;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = rowAt(pixels, pitchBytes, y);
-        for (int x = 0; x < width; ++x) {
-            // The top byte is masked off, so magenta is found whatever that byte holds.
-            if ((row[x] & 0xFFFFFF) == kMagenta) {
-                row[x] = 0;
-                keyed = true;
-            } else {
-                row[x] |= kOpaque;
-            }
-        }
+        keyed |= drawRow(row, width, [row](int x) { return row[x]; });
     }
     return keyed;
 }
@@ -79,17 +90,20 @@
     if (!readsRowsDirectly(header)) return std::nullopt;
     const int width = static_cast<int>(header.width);
     const std::int64_t height = header.height;
+    firstRow = std::max<std::int64_t>(firstRow, 0);
+    endRow = std::min(endRow, height);
+    if (firstRow >= endRow) return false;
     const int bytesPerPixel = header.bitsPerPixel / 8;
     // File rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, stored as 16.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4) * 4;
-    // At least one row, even if a single row is larger than the piece.
-    const std::size_t rowsAPiece = std::max<std::size_t>(1, kReadPiece / rowBytes);
-    std::vector<unsigned char> piece(rowsAPiece * rowBytes);
+    // No more rows than the range holds, so a small picture takes little memory, and at least
+    // one, even if a single row is larger than the piece.
+    const auto rowsAPiece = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(kReadPiece / rowBytes), 1, endRow - firstRow);
+    std::vector<unsigned char> piece(static_cast<std::size_t>(rowsAPiece) * rowBytes);
     bool keyed = false;
-    endRow = std::min(endRow, height);
-    for (std::int64_t fileRow = std::max<std::int64_t>(firstRow, 0); fileRow < endRow;) {
-        const auto rows = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(rowsAPiece, static_cast<std::uint64_t>(endRow - fileRow)));
+    for (std::int64_t fileRow = firstRow; fileRow < endRow;) {
+        const std::int64_t rows = std::min(rowsAPiece, endRow - fileRow);
         const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
         const auto got = file.readAt(header.pixelOffset + fileRow * rowBytes,
                                      reinterpret_cast<char*>(piece.data()), bytes);
